OmnibusDetailVC repeats or buries several of its rules inside its handlers. The like icon is set in two places, the share statistic is built twice, and both goods detail screens get the same setup. What counts as having a chat partner is spelled out separately for the tap and for the answer. Genders, share states and the review's source code are bare literals, so one copy can be changed while another is forgotten. Give each of these rules a single named place, along with the review order and the chat answer. Users, the chat and the server must see exactly what they get today.

The handlers of this screen mix two kinds of code. One kind drives the interface: it pushes screens, fetches the button and opens the share panel. The other kind states rules, such as which icon means liked, what a share state of 1 means, or in which order the goods are reviewed. The rules are hard to find because they sit in the middle of the driving code, and some of them exist twice.

The like icon is the plainest case. createRightNavBar() sets kFavImage for the Normal and the Highlighted state, and refreshFavButton() again sets one image for both states. The reason for that pairing, that pressing the button must not flash the other icon, is explained only in refreshFavButton(). Someone who changes the first place has no hint that the two calls belong together. I put the pairing and its explanation into applyFavImage(), which takes the button and whether the omnibus is liked.

The share statistic has the same shape in onClickShare() and in the callback that shareWithTag() passes on: a path and a dictionary holding only the jid. The two differ in the path alone, "select_share_click" against "select_share_success". submitShareStatistic() takes the path and the jid, so the form of the dictionary is written once. I type the path as const char*, because both sites pass a literal and this works whichever string type the statistic manager accepts.

The share callback also decides what the user hears. I move that decision into reportShareState() and name the states kShareSucceeded and kShareFailed. With state 1 the present code shows "分享成功" and sends "select_share_success"; with state 2 it shows "分享失败，请重新尝试"; with state 3 it does nothing. The new function gives the same three results, because the comparisons are still against 1 and 2 and there is still no final else.

The callback must keep its own copy of the jid and no reference to the screen, so that it can report after the screen is gone. This is one reason to use free functions in the unnamed namespace instead of member functions. A member function would tempt someone to capture the screen, whereas reportShareState() needs only the state and the jid. The captured copy stays in the lambda and is passed on by reference during the call, so no lifetime changes.

The other reason is that member functions would have to be declared in the class. These rules need no private state: each can be written over values that the handler already has. Keeping them local to this source file leaves the class's interface alone, and callers that set the jid or the chat partner are unaffected. It does mean that a test reaches the helpers only through the screen's public functions, which suits a rewrite that promises the same behaviour.

In the item selection, the goddess branch and the branch for a man without a chat both set the gid, the jid and the hidden user info view on the screen they make. pointDetailAtGoods() holds those three calls. It is a template, since SceneDetailOfGoddessVC and GoodsDetailOfOmnibusVC are different classes that happen to offer the same setters. I leave the creation of each screen and the push in the branches, because the navigator really does differ: a goddess's detail goes to the root navigator and a man's goes to this screen's own.

Whether there is a chat partner is decided in two places today. The tap checks that goddessInfo_ exists and that its user id is not empty, while GoodsShoppingCartSubmit() falls back to an empty string when goddessInfo_ is null. These are two views of one rule, namely that no partner reads as an empty id. chatPartnerID() returns the user id or "", the tap asks whether the result is empty, and the answer sends the result. With a null goddessInfo_ and gender 1, both versions open GoodsDetailOfOmnibusVC. With user id "42", both open the review.

The order of the conditions matters a little here. The gender is compared before chatPartnerID() is called, so a goddess's tap never looks at the partner, just as now. The helper returns a string by value, which costs one small copy per tap by a man and one per submitted answer. I accept that, because a reference to an empty fallback would need a static string for no visible gain.

The review order becomes goodsInReviewOrder(), which receives the list model and the tapped goods. For a list 1, 2, 3, 4, 5 and a tap on 3, the present code collects all five, erases the first entry whose gid is 3 and inserts the tapped goods in front. The joined gids are then "3,1,2,4,5". The new function performs the same steps, so setGids() gets the same text.

I keep the find and erase exactly as they are instead of rewriting the loop. List items that are not GoodsItem objects are still skipped by the cast, and a tapped goods that is no longer in the list is still put in front without erasing anything. If the tapped gid stands twice in the list, only its first occurrence is erased, as today. Changing that would change the gids handed to the review, which is a question of behaviour and does not belong in this rewrite.

The chat answer is the part where a slip would cost most, since the chat side probably reads the keys "tool", "message", "goods" and "uid" by name. chatAnswerOf() builds that dictionary from the goods and the partner's id, with the keys and the Chinese sentence unchanged. For liked goods 3 and 5 and partner "42", both versions post "我选完了，喜欢其中的2件", goods "3,5" and uid "42". The check for an empty choice remains before the post, and the step that leaves the review remains after it.

The remaining literals get names next to the icon names: kGoddessGender and kManGender for 0 and 1, and kOmnibusSourceType for the review's "7". UserInfo documents gender 1 as a man, 0 as a goddess and -1 for a record that was never parsed, so the names agree with the rest of the program. A gender of -1 still matches no branch and opens nothing.

A test should hold the outcomes rather than the helpers. The useful checks are the image of the like button for both states after loading and after a refresh, and the alert and statistic for share states 1, 2 and one other. The screen pushed for each gender, with and without a partner id, is worth checking too. The gids and the source type "7" of a review started from the middle of a list, and the full dictionary posted on submit, complete the set. Each of these expectations should hold before and after the rewrite.

@@ -51,6 +51,78 @@
 constexpr const char* kFavedImage = "fav_black_h";
 constexpr const char* kShareImage = "share_black";
 
+// The genders that open something on a tap; any other value opens nothing.
+constexpr std::int64_t kGoddessGender = 0;
+constexpr std::int64_t kManGender = 1;
+
+// The share states the user is told about; any other state shows nothing.
+constexpr std::int64_t kShareSucceeded = 1;
+constexpr std::int64_t kShareFailed = 2;
+
+// The goods source code of a chat review whose goods come from an omnibus.
+constexpr const char* kOmnibusSourceType = "7";
+
+// Both control states get the same image, so pressing the button doesn't flash the other icon.
+void applyFavImage(sys::Button& button, bool liked) {
+    const auto image = sys::Image::named(liked ? kFavedImage : kFavImage);
+    button.setImage(image, sys::ControlState::Normal);
+    button.setImage(image, sys::ControlState::Highlighted);
+}
+
+void submitShareStatistic(const char* path, const std::string& jid) {
+    QYStatisticManager::requestToSubmitStatisticDataWithPath(
+        path, sys::Value::dictionary({{"jid", jid}}));
+}
+
+// Needs no screen, so a share that ends after the screen is gone can still be reported.
+void reportShareState(std::int64_t state, const std::string& jid) {
+    if (state == kShareSucceeded) {
+        GlobalConfig::showAlertViewWithMessage("分享成功", 0);
+        submitShareStatistic("select_share_success", jid);
+    } else if (state == kShareFailed) {
+        GlobalConfig::showAlertViewWithMessage("分享失败，请重新尝试", 0);
+    }
+}
+
+// The user id of the chat partner, or "" when there is none. An empty id means no chat.
+std::string chatPartnerID(const std::shared_ptr<UserInfo>& partner) {
+    return partner ? partner->userID() : std::string();
+}
+
+// Tells a detail screen, whichever gender it is for, which goods of which omnibus it shows.
+template <typename Detail>
+void pointDetailAtGoods(Detail& detail, const GoodsItem& goods, const std::string& jid) {
+    detail.setGid(goods.gid());
+    detail.setJid(jid);
+    detail.setIsHiddenUserinfoView(true);
+}
+
+// The tapped goods, then the other goods in list order.
+std::vector<std::shared_ptr<GoodsItem>> goodsInReviewOrder(
+    TNListModel& list, const std::shared_ptr<GoodsItem>& tapped) {
+    std::vector<std::shared_ptr<GoodsItem>> order;
+    for (const auto& item : list.modelItemArray()) {
+        if (auto goods = std::dynamic_pointer_cast<GoodsItem>(item)) order.push_back(goods);
+    }
+    // Matched by gid and removed before the insert, so the tapped goods move to the front instead
+    // of being repeated there.
+    const auto same = std::find_if(order.begin(), order.end(), [&](const auto& goods) {
+        return goods->gid() == tapped->gid();
+    });
+    if (same != order.end()) order.erase(same);
+    order.insert(order.begin(), tapped);
+    return order;
+}
+
+// What the chat is told about the liked goods; `uid` names the chat partner.
+auto chatAnswerOf(const std::vector<std::shared_ptr<GoodsItem>>& goods, const std::string& uid) {
+    return sys::Value::dictionary(
+        {{"tool", toString(ChatToolCode::LikedGoods)},
+         {"message", "我选完了，喜欢其中的" + std::to_string(goods.size()) + "件"},
+         {"goods", GlobalConfig::convertToString(sys::Value(GoodsItem::gidListOfGoodsArray(goods)))},
+         {"uid", uid}});
+}
+
 }  // namespace
 
 // The cell and the list model are given as strings, so a renamed class needs its string changed
@@ -81,8 +153,7 @@
 
 void OmnibusDetailVC::createRightNavBar() {
     auto fav = std::make_shared<sys::Button>(sys::Rect{});
-    fav->setImage(sys::Image::named(kFavImage), sys::ControlState::Normal);
-    fav->setImage(sys::Image::named(kFavImage), sys::ControlState::Highlighted);
+    applyFavImage(*fav, false);
     fav->sizeToFit();
     fav->addTarget(
         weak_from_this(), sys::ControlEvent::TouchUpInside,
@@ -129,11 +200,8 @@
 void OmnibusDetailVC::refreshFavButton() {
     const auto button = favButton();
     if (!button) return;
-    // Without a model the omnibus counts as not liked. Both control states get the same image
-    // below, so pressing the button doesn't flash the other icon.
-    const auto image = sys::Image::named(model_ && model_->isFav() ? kFavedImage : kFavImage);
-    button->setImage(image, sys::ControlState::Normal);
-    button->setImage(image, sys::ControlState::Highlighted);
+    // Without a model the omnibus counts as not liked.
+    applyFavImage(*button, model_ && model_->isFav());
 }
 
 // Asks the server first and changes the like state only on success. The direction is fixed at the
@@ -171,8 +239,7 @@
     // A panel still in a view blocks a second one and its click statistic; a panel that has left
     // its superview is replaced by a new one.
     if (shareView_ && shareView_->superview()) return;
-    QYStatisticManager::requestToSubmitStatisticDataWithPath(
-        "select_share_click", sys::Value::dictionary({{"jid", jid_}}));
+    submitShareStatistic("select_share_click", jid_);
     shareView_ = ShareView::create(
         view()->bounds(), view(),
         whileAlive<OmnibusDetailVC>(weak_from_this(), [](OmnibusDetailVC& self, std::int64_t tag) {
@@ -198,15 +265,8 @@
         text(model_->share_url()), text(model_->share_title()),
         [jid = jid_](std::int64_t, std::int64_t state, const std::string&) {
             // This callback holds a copy of the jid and no reference to the screen, so it can
-            // still report after the screen is gone. State 1 shows success and sends the
-            // statistic, 2 shows failure, and other states show nothing.
-            if (state == 1) {
-                GlobalConfig::showAlertViewWithMessage("分享成功", 0);
-                QYStatisticManager::requestToSubmitStatisticDataWithPath(
-                    "select_share_success", sys::Value::dictionary({{"jid", jid}}));
-            } else if (state == 2) {
-                GlobalConfig::showAlertViewWithMessage("分享失败，请重新尝试", 0);
-            }
+            // still report after the screen is gone.
+            reportShareState(state, jid);
         });
 }
 
@@ -241,19 +301,15 @@
     const auto goods = std::dynamic_pointer_cast<GoodsItem>(item);
     if (!goods) return;
     const std::int64_t gender = UserCenter::currentUserGender();
-    if (gender == 0) {
+    if (gender == kGoddessGender) {
         auto detail = sys::ViewController::make<SceneDetailOfGoddessVC>();
-        detail->setGid(goods->gid());
-        detail->setJid(jid_);
-        detail->setIsHiddenUserinfoView(true);
+        pointDetailAtGoods(*detail, *goods, jid_);
         AppDelegate::pushOnRootNavigator(detail);
-    } else if (gender == 1 && goddessInfo_ && !goddessInfo_->userID().empty()) {
+    } else if (gender == kManGender && !chatPartnerID(goddessInfo_).empty()) {
         openChatReview(goods);
-    } else if (gender == 1) {
+    } else if (gender == kManGender) {
         auto detail = sys::ViewController::make<GoodsDetailOfOmnibusVC>();
-        detail->setGid(goods->gid());
-        detail->setJid(jid_);
-        detail->setIsHiddenUserinfoView(true);
+        pointDetailAtGoods(*detail, *goods, jid_);
         if (const auto navigator = navigationController())
             navigator->pushViewController(detail, true);
     }
@@ -271,24 +327,14 @@
     reviewCart_->setShowBottomList(false);
     reviewCart_->setIsCleanCartWhenSubmit(true);
 
-    std::vector<std::shared_ptr<GoodsItem>> order;
-    for (const auto& item : collectionViewModel()->modelItemArray()) {
-        if (auto goods = std::dynamic_pointer_cast<GoodsItem>(item)) order.push_back(goods);
-    }
-    const auto same = std::find_if(order.begin(), order.end(), [&](const auto& goods) {
-        return goods->gid() == tapped->gid();
-    });
-    // Matched by gid and removed before the insert, so the tapped goods don't appear twice.
-    if (same != order.end()) order.erase(same);
-    order.insert(order.begin(), tapped);
-
     auto review = sys::ViewController::make<GoodsDetailOfChatVC>();
-    review->setGids(GoodsItem::gidListOfGoodsArray(order));
+    review->setGids(
+        GoodsItem::gidListOfGoodsArray(goodsInReviewOrder(*collectionViewModel(), tapped)));
     review->setGoddess(goddessInfo_);
     // The review and this screen hold the same cart, so what is liked there comes back here on
     // submit.
     review->setCart(reviewCart_);
-    review->setSourceType("7");
+    review->setSourceType(kOmnibusSourceType);
     review->setSourceID(jid_);
     if (const auto navigator = navigationController()) navigator->pushViewController(review, true);
 }
@@ -304,13 +350,7 @@
         return;
     }
     sys::NotificationCenter::defaultCenter().post(
-        NOTI_TOOLS_WRITE_FINISH, nullptr,
-        sys::Value::dictionary(
-            {{"tool", toString(ChatToolCode::LikedGoods)},
-             {"message", "我选完了，喜欢其中的" + std::to_string(goods.size()) + "件"},
-             {"goods",
-              GlobalConfig::convertToString(sys::Value(GoodsItem::gidListOfGoodsArray(goods)))},
-             {"uid", goddessInfo_ ? goddessInfo_->userID() : std::string()}}));
+        NOTI_TOOLS_WRITE_FINISH, nullptr, chatAnswerOf(goods, chatPartnerID(goddessInfo_)));
     const auto navigator = navigationController();
     if (!navigator) return;
     const auto stack = navigator->viewControllers();
